FormatText and CommunicationStatusText miscount non-ASCII names. A language library may give a "%s" a width or a precision, and both are counted in bytes although the texts are UTF-8. A Turkish word therefore gets too little padding, and a precision can cut a letter in half and leave a broken character in a label or message. Width and precision of a "%s" should count characters, so that columns line up and a shortened name ends on a whole letter. Texts without a width or precision, and ASCII arguments, must come out as they do today.

FormatText and CommunicationStatusText both check the resource text with ConversionsAre and then hand that same text to std::snprintf twice, once to measure and once to write. ConversionsAre deliberately lets flags, width and precision through, as its own comment says, so a language library is free to write "%-8s" or "%.20s". From that point on, the meaning of those numbers is whatever printf makes of them.

For a "%s" conversion of a char string, printf counts bytes. That is harmless for ASCII, where a byte is a character, but the texts here are UTF-8. The program passes results of both functions to QString::fromStdString, which reads UTF-8, and the Turkish language texts contain letters such as ü that take two bytes. So the translator thinks in letters while the formatting thinks in bytes.

Two visible faults follow. With a width, the padding is short by one space for every two-byte letter in the argument, so a column meant to line up does not. With a precision, the cut can fall between the two bytes of a letter. The string then ends in half a character, and the conversion to QString probably shows a replacement sign there.

Take FormatText("%.2s", "kütük"). The word has five letters and seven bytes. Today printf copies two bytes, namely the k and the first byte of ü, and the result is not valid UTF-8. With the precision counted in characters, the first two letters take three bytes, so printf must be given "%.3s" and the result is "kü".

Take also FormatText("%-8s|", "kütük"). Today printf sees seven bytes, adds one space, and the bar stands after six characters. The padding should bring the word to eight characters, which needs three spaces. The width handed to printf therefore has to be 10, that is, 8 plus the two bytes that do not start a character.

I consider refusing such modifiers in ConversionsAre, but that is the wrong remedy. A translator who asks for a width is asking for something reasonable, and a refusal would make the functions return the raw format with its "%s" still in it. ConversionsAre is also called from other files with kinds such as {"ld", "ld"}, and its answers there should stay as they are.

Another way is to stop using printf for strings and do the padding and cutting by hand. That would mean reimplementing the handling of flags, and the "%d" of the status text would still need printf. I prefer to keep printf and correct only the numbers it receives: a small function restates the width and precision of each "%s" in bytes for the argument that belongs to it, and the two snprintf calls use that restated format.

The arithmetic is short. If there is a precision, the shown part of the argument is its first so many characters, and the new precision is the byte length of that part. If there is a width, the new width is the old one plus the difference between bytes and characters of the shown part. The order matters, because a width must be corrected for the letters that are actually printed and not for those the precision removes.

Counting characters in UTF-8 needs no decoding. Every byte whose top two bits are not 10 starts a character, so counting those bytes is enough, and a prefix ends just before the start of the next character. A character here is a code point; a combining mark counts separately, which seems acceptable for these texts.

ASCII arguments keep their results. Bytes and characters are equal there, so the width stays at its value, and a precision is replaced at most by the length of the argument, which prints the same thing. A "%s" with no modifiers gets none, "%%" is copied as it stands, and the modifiers of "%d" are copied untouched because a number is ASCII anyway.

Odd modifiers need a decision, because the set that ConversionsAre skips is looser than the printf grammar. Something like "5-" or a second dot does not split into flags, width and precision, and a number may be too large for an int. In those cases I return the modifiers unchanged, so printf is handed exactly what it is handed today. A lone dot means a precision of 0, as it does in printf.

The restating function walks the format on the assumption that ConversionsAre has accepted it: each conversion is complete and there are as many "%s" as strings. Both callers make that check first, and I state the condition in the function's comment. The walk must also skip the same modifier characters as ConversionsAre, so I move that set into one shared constant; if the two sets differed, the walk could take the wrong byte for the conversion letter.

The early returns stay as they are. A text whose conversions do not fit is still returned unformatted, and when snprintf yields zero or an error, both functions still return the text from the library and not the restated one. Otherwise an operator could see a width that nobody wrote in the language library. The signatures do not change, so callers need nothing.

Tests should pin the two examples above, plus a right-aligned width such as "%8s" with "kütük", which should start with three spaces. A combined "%-4.2s" with the same word should give "kü" and two spaces, which proves that the width is corrected for the shown part only. An ASCII case such as "%-8.3s" and the existing "%s %s" mismatch guard the unchanged behaviour. For CommunicationStatusText, a small TextSource with a width in text 836 and a Turkish state text would show that each string is matched to its own conversion after the "%d".

@@ -2,11 +2,16 @@
  * Decides which menu commands are enabled from a snapshot of editor and port state, and builds the
  * frame caption and the communication status text from resource texts. Texts from a language
  * library pass through ConversionsAre before reaching snprintf, so a text whose conversions differ
- * from the arguments is returned unformatted.
+ * from the arguments is returned unformatted. The texts are UTF-8: the width and precision of a
+ * "%s" count characters, and are restated in bytes before printf sees them.
  */
 #include "ombra/app/CommandRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norda::ombra {
@@ -66,6 +71,85 @@
     }
 }
 
+namespace {
+
+// Flags, width and precision: what may stand between the "%" and the rest of a conversion.
+constexpr std::string_view kModifiers = "-+ #0123456789.";
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0)
+            break;
+    }
+    return i;
+}
+
+// Reads a width or precision; no digits mean 0. False when it is not a number that fits an int.
+bool ReadNumber(std::string_view digits, size_t& value) {
+    int number = 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+// The modifiers of a "%s" that prints `arg`, with width and precision turned from characters into
+// bytes. Example: "-8" for a text of 5 characters in 7 bytes gives "-10". Modifiers that are not
+// flags, width and precision in this order are returned as they are.
+std::string ModifiersInBytes(std::string_view modifiers, std::string_view arg) {
+    const size_t flagsEnd = std::min(modifiers.find_first_not_of("-+ #0"), modifiers.size());
+    const size_t dot = std::min(modifiers.find('.', flagsEnd), modifiers.size());
+    const bool hasPrecision = dot < modifiers.size();
+    const std::string_view width = modifiers.substr(flagsEnd, dot - flagsEnd);
+    const std::string_view precision = hasPrecision ? modifiers.substr(dot + 1) : "";
+    size_t columns = 0;
+    size_t limit = 0;
+    if (!ReadNumber(width, columns) || !ReadNumber(precision, limit))
+        return std::string(modifiers);
+    // The width is corrected for the characters printed, not for those the precision cuts off.
+    const std::string_view shown = hasPrecision ? arg.substr(0, PrefixBytes(arg, limit)) : arg;
+    std::string result(modifiers.substr(0, flagsEnd));
+    if (!width.empty())
+        result += std::to_string(columns + shown.size() - CharacterCount(shown));
+    if (hasPrecision)
+        result += "." + std::to_string(shown.size());
+    return result;
+}
+
+// `format` with the modifiers of each "%s" restated in bytes for its string in `args`. The format
+// must have passed ConversionsAre with as many "s" kinds as there are strings.
+std::string FormatInBytes(const std::string& format, const std::vector<std::string>& args) {
+    std::string result;
+    auto arg = args.begin();
+    for (size_t i = 0; i < format.size(); ++i) {
+        result += format[i];
+        if (format[i] != '%')
+            continue;
+        const size_t start = i + 1;
+        i = format.find_first_not_of(kModifiers, start);
+        const std::string modifiers = format.substr(start, i - start);
+        result += format[i] == 's' ? ModifiersInBytes(modifiers, *arg++) : modifiers;
+        result += format[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 // Walks the format once, matching each conversion in turn against the next expected kind. Example:
 // "%-5ld of %s" with {"ld", "s"}: the flag and width are skipped, "ld" matches the first kind and
 // "s" the second, and all kinds are used, so the result is true. "%%" is skipped, a trailing lone
@@ -80,8 +164,7 @@
         if (format[i] == '%')
             continue;
         // Flags, width and precision are fine; the length and conversion must be as expected.
-        while (i < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
+        while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos)
             ++i;
         const size_t start = i;
         while (i < format.size() &&
@@ -102,13 +185,14 @@
     // the arguments is shown as it is rather than handed to printf.
     if (!ConversionsAre(format, {"s"}))
         return format;
+    const std::string inBytes = FormatInBytes(format, {arg});
     // The first call only measures; the second writes into a buffer one byte larger for the
     // terminating null. An empty result or an error returns the format unchanged.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), arg.c_str());
+    const int n = std::snprintf(nullptr, 0, inBytes.c_str(), arg.c_str());
     if (n <= 0)
         return format;
     std::vector<char> out(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), format.c_str(), arg.c_str());
+    std::snprintf(out.data(), out.size(), inBytes.c_str(), arg.c_str());
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -142,11 +226,12 @@
     const std::string link = texts.Text(linkEstablished ? 825 : 826);
     if (!ConversionsAre(format, {"d", "s", "s"}))
         return format;
-    const int n = std::snprintf(nullptr, 0, format.c_str(), port, state.c_str(), link.c_str());
+    const std::string inBytes = FormatInBytes(format, {state, link});
+    const int n = std::snprintf(nullptr, 0, inBytes.c_str(), port, state.c_str(), link.c_str());
     if (n <= 0)
         return format;
     std::vector<char> out(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), format.c_str(), port, state.c_str(), link.c_str());
+    std::snprintf(out.data(), out.size(), inBytes.c_str(), port, state.c_str(), link.c_str());
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
